The concurrent export test only covers two exports that both run to the end. Users can cancel one export while another is still running, and nothing here checks what that does to the one that goes on. Please cover that case. The remaining export must still write exactly the bytes it writes alone. The cancelled one must report that it was cancelled, place no pictures past the point where it was stopped, and leave no PDF under its chosen name. The existing test should keep checking what it checks now, with the same photos.

The opening comment says that each of two exports running at once must write exactly the bytes it writes alone, and the test name `TwoExportsAtOnceWriteWhatEachWritesAlone` makes the same promise. That covers two exports that both finish. It does not cover an export that is abandoned halfway while its neighbour goes on, although an abandoned export takes a different way out: it gives up its fonts, its loaded pictures and its unfinished file early. If any of that were shared with the other export by mistake, this is where it would show, and the ThreadSanitizer run mentioned in the comment would have nothing to look at.

What I want is a second test in which one export is cancelled while another runs beside it. The one that is kept is compared byte for byte with the file it writes alone. The cancelled one is checked for its status and for what it leaves behind.

The first question is how to cancel. Setting the flag from the test thread after a pause would make the result depend on the machine: on a fast one the export might already be finished, and the test would fail for no good reason. The export reports to its listener before it places each photo's pictures, and it checks its cancel flag before each picture. A listener that sets the flag when a given photo starts therefore stops the export at a place fixed by the album, not by the clock. `TCancelling` does this, and it owns the atomic flag that the options point to.

I prefer a small listener of its own to giving the existing counting listener a second duty. The existing test wants to count calls, the new one wants to interrupt, and mixing the two would leave each test with members that it never uses.

I pass 3 as the photo to cancel at. The photo with index 2 has the Greek and Arabic text, which its comment describes as shaped and with embedded fonts. By the time photo 3 starts, the export has probably set up those fonts, so stopping there exercises more cleanup than stopping at the first photo would. Readable photos with indices 4 and 5 still follow, so a picture remains before which the flag must be noticed. Had I chosen the last entry, `missing.jpg`, no picture would follow and the cancellation might never take effect.

With actual values: when `PhotoStarting` is called with index 2, the comparison with 3 fails and the flag stays false. With index 3 it becomes true. The cancelled export uses the first-start settings, which place each photo once, so at most photos 0 to 3 can have been placed, and the check is `Pictures` at most 4. I do not demand an exact number, because whether the picture of photo 3 itself still goes in depends on whether the flag is checked before or after the listener is called. The status must be `Cancelled`, `Files` must be empty, and `stopped.pdf` must not exist.

The kept export takes the same settings but with `XMalEd` at 3. Six readable photos placed three times give 18 pictures, and the missing file gives one unreadable photo. Placing three times as many pictures also makes it likely that this export is still at work when the other one stops. That is only likely, since the scheduler decides. Forcing the overlap would mean that one listener waits for the other, and a fault in either export could then hang the test instead of failing it. The checks hold under any interleaving, so the test cannot become flaky; at worst a single run exercises less overlap.

Both tests need the same album, and the lines that write it currently sit at the start of the existing test. Copying them would leave two lists that could drift apart, above all the text outside Windows-1252 that matters here. I move them into `WriteAlbumPhotos`, which takes the scratch folder and returns the list. The contents stay the same: for `i` equal to 2, for example, it still writes `p2.jpg` at 160 by 110 pixels and then replaces that photo's text with the Greek and Arabic one. The existing test calls the helper where it used to build the list, so its layouts start from the same seven entries as before.

Each test makes its own `TScratchDir`, so their files cannot collide, and the check that `stopped.pdf` is absent cannot be upset by something the other test wrote. The two threads write to separate result objects, and both are joined before any result is read, so the test adds no race that ThreadSanitizer could report. The photo list is shared by both exports but only read, so I make it `const` in both tests.

Two small things follow. The existence check uses `std::filesystem`, so I include its header directly and do not lean on another one for it. The opening comment also has to mention cancelling, because a cancelled export does not write the bytes it would write alone, and the sentence as it stands would no longer describe the whole file.

@@ -1,10 +1,12 @@
 // Two exports at once, each on a thread of its own, as the window runs its export beside another one:
-// each must write exactly the bytes it writes alone. The test command also runs this under
+// each must write exactly the bytes it writes alone, also when the one beside it is cancelled on the
+// way; the cancelled one leaves no file. The test command also runs this under
 // ThreadSanitizer, which reports any state the two share without synchronisation.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "export/AlbumExport.h"
@@ -32,17 +34,37 @@
   int Photos = 0, Pages = 0, Reports = 0;
 };
 
-TEST(ConcurrentExport, TwoExportsAtOnceWriteWhatEachWritesAlone) {
-  qtest::TScratchDir dir;
+// Sets its export's cancel flag when photo CancelAt (from 0) starts, so that the album and not the clock
+// decides where the export stops.
+class TCancelling final : public TExportListener {
+ public:
+  explicit TCancelling(size_t CancelAt) : FCancelAt(CancelAt) {}
+  void PhotoStarting(size_t Index, size_t) override {
+    if (Index == FCancelAt) Cancel = true;
+  }
+  std::atomic<bool> Cancel{false};
+
+ private:
+  size_t FCancelAt;
+};
+
+// The album of these tests, its files written into Dir: six photos and one whose file is missing.
+std::vector<TExportPhoto> WriteAlbumPhotos(const qtest::TScratchDir& Dir) {
   std::vector<TExportPhoto> photos;
   for (int i = 0; i < 6; ++i) {
-    const std::string name = dir / ("p" + std::to_string(i) + ".jpg");
+    const std::string name = Dir / ("p" + std::to_string(i) + ".jpg");
     WriteGradientJpeg(name, 120 + 20 * i, 90 + 10 * i);
     photos.push_back({name, "Foto Nummer " + std::to_string(i) + " mit einem Text über zwei Zeilen"});
   }
-  photos.push_back({dir / "missing.jpg", "fehlt"});
+  photos.push_back({Dir / "missing.jpg", "fehlt"});
   // A text outside Windows-1252: shaped, with its fonts embedded.
   photos[2].Text = "Καλημέρα aus Athen, مرحبا";
+  return photos;
+}
+
+TEST(ConcurrentExport, TwoExportsAtOnceWriteWhatEachWritesAlone) {
+  qtest::TScratchDir dir;
+  const std::vector<TExportPhoto> photos = WriteAlbumPhotos(dir);
 
   // Two different layouts, so the two writers measure different fonts at different sizes.
   TLayoutSettings first = FirstStartSettings();
@@ -87,4 +109,35 @@
   EXPECT_TRUE(qtest::ReadFile(dir / "second.pdf") == qtest::ReadFile(dir / "second-alone.pdf"));
 }
 
+TEST(ConcurrentExport, CancellingOneExportLeavesTheOtherWritingWhatItWritesAlone) {
+  qtest::TScratchDir dir;
+  const std::vector<TExportPhoto> photos = WriteAlbumPhotos(dir);
+  const TLayoutSettings stopped = FirstStartSettings();
+  // Every photo three times, so that this export most likely outlasts the one cancelled beside it.
+  TLayoutSettings kept = FirstStartSettings();
+  kept.XMalEd = 3;
+  TExportOptions alone;
+  ASSERT_TRUE(ExportAlbum(photos, kept, dir / "kept-alone.pdf", alone).Ok());
+
+  // Photo 3 comes after the one with the shaped text, and readable photos still follow it.
+  TCancelling cancelling(3);
+  TExportOptions stopping;
+  stopping.Listener = &cancelling;
+  stopping.Cancel = &cancelling.Cancel;
+  TExportResult resultKept, resultStopped;
+  std::thread a([&] { resultKept = ExportAlbum(photos, kept, dir / "kept.pdf", alone); });
+  std::thread b([&] { resultStopped = ExportAlbum(photos, stopped, dir / "stopped.pdf", stopping); });
+  a.join();
+  b.join();
+
+  EXPECT_EQ(resultStopped.Status, TExportStatus::Cancelled);
+  EXPECT_LE(resultStopped.Pictures, 4);  // photos 0 to 3 at most
+  EXPECT_TRUE(resultStopped.Files.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "stopped.pdf"));
+  ASSERT_TRUE(resultKept.Ok()) << resultKept.Message;
+  EXPECT_EQ(resultKept.Unreadable, 1);
+  EXPECT_EQ(resultKept.Pictures, 18);
+  EXPECT_TRUE(qtest::ReadFile(dir / "kept.pdf") == qtest::ReadFile(dir / "kept-alone.pdf"));
+}
+
 }  // namespace
